startChildProcess can report success for a program that never ran. When the program cannot be executed, the caller gets 0 with inOwnSession, or the pid of a child that soon ends with status 127. The function should return -1 in both modes, with errno giving the reason and no child left to reap. The same goes for standard streams that cannot be set up, which are ignored today. Streams must also arrive correctly when this process runs with some of its own standard descriptors closed. A working directory that cannot be entered stays harmless.

The weakness is that the result of startChildProcess says something about fork and nothing about execve. becomeProgram calls execve and, if that returns, ends the process with _exit (127). No information goes back to the process that called startChildProcess, so that process cannot tell a running program from one that could not be executed.

With inOwnSession the answer is actually wrong. The intermediate child exits with 0 as soon as its own fork gives a positive pid, and waitForExitStatusZero only looks at that exit status. Suppose the executable is /nonexistent/tool. The second fork works, the intermediate child exits with 0, and startChildProcess returns 0, while the grandchild fails in execve and exits with 127 unseen. DesktopLauncher.cpp compares this result with 0 to decide whether the start worked, so it takes the failure for a success.

Without inOwnSession the same command gives a valid pid today, and the failure shows only later as exit status 127 from waitpid. That status is ambiguous, because a shell that runs normally also exits with 127 when it cannot find a command. The header promises -1 when the child could not be started, so returning -1 for a failed execve is what callers have already been told to expect.

The usual remedy is a pipe whose writing end is close-on-exec. If execve succeeds, the kernel closes the writing end and the parent reads end of file. If any step fails, the child writes errno into the pipe before it exits. I prefer this to the alternatives. Checking the executable with access before the fork would miss a bad interpreter line or a wrong binary format, and it could be out of date by the time of the exec. Waiting briefly for status 127 would need an arbitrary delay and would keep the ambiguity.

The pipe has to survive the child's own cleanup, which closes every descriptor from 3 upwards. I therefore move the writing end to descriptor 3 just before that cleanup and let the cleanup start at 4. dup2 clears the close-on-exec flag on its target, so the flag has to be set again with fcntl. If dup2 finds the writing end on 3 already, it does nothing and the fcntl call is harmless. The started program still receives only its three standard descriptors, because descriptor 3 disappears in the exec.

The cleanup has three variants: close_range, closefrom and the plain loop. All of them have the number 3 written into them, so the function takes its first descriptor as a parameter. That way the three variants cannot disagree about where to begin.

Low descriptor numbers need care. If this process runs with descriptor 0 closed, open ("/dev/null") returns 0, and the pipe could land on 0, 1 or 2 in the same way. The dup2 calls for the standard streams would then overwrite the pipe before anything is reported. So the child first duplicates the writing end to a number above 2 whenever it lies below that.

The same situation already harms the streams. With devNull equal to 0 and streams.input equal to -1, the present code calls dup2 (0, 0), which changes nothing and leaves O_CLOEXEC set, so the program starts with no standard input at all. With streams.output equal to 0, the first dup2 replaces descriptor 0 with /dev/null before the output is copied from it. Under the new lines all three sources are moved above 2 before any target is written. In the first example dup2 then copies a different number onto 0, and the copy stays open across the exec.

The results of these dup2 calls are ignored today. If a caller passes a descriptor that is not open, the program runs with whatever this process has in that place. I treat this as a failure to start, and errno is EBADF in that example. The chdir failure is different: the existing comment says on purpose that the program then starts where this process is, so I leave that branch alone and report nothing for it.

In the parent, the writing end has to be closed before the read, or the parent would wait on itself for ever. The read is repeated after EINTR. A complete int means a failure, and anything else means that no failure was reported. With inOwnSession both the intermediate child and the program hold copies of the writing end, so end of file comes only after the intermediate child has exited and the program has passed its exec. The call therefore blocks slightly longer than today, up to the exec itself.

After a reported failure the direct child is about to exit or has exited already, so the parent can wait for it without a long delay. This matters most without inOwnSession, where the caller receives -1 and has no pid to wait for. With inOwnSession the intermediate child is reaped in any case, and its exit status still counts: if it is killed before its fork, the pipe yields end of file without a message, but waitForExitStatusZero returns false and the result is -1 with ECHILD. If the second fork fails, the intermediate child reports that errno itself.

PreparedChild now holds three descriptors, and its early failure path must not leak the ones that did open. A small owning class closes them on every return. Its reset method saves and restores errno, because otherwise the cleanup on return could overwrite the value the caller is meant to read. Everything the child runs after the fork stays within async-signal-safe calls: fcntl, dup2, write and _exit all qualify, and nothing there allocates memory.

For /nonexistent/tool the new lines give -1 and ENOENT in both modes. For a valid program without inOwnSession the result is still the child's pid, and with inOwnSession it is still 0. One limit remains: a program process killed by a signal just before its exec leaves only end of file, which counts as started. FolderChooser.cpp stores the returned pid, and it still has to be checked that it handles -1 before waiting, though it probably does, since a failed fork already gives that value.

Tests should start a missing executable in both modes and expect -1 with ENOENT, and then confirm through waitpid that no child is left. Another should pass a closed descriptor as output and expect EBADF. A third should start a shell line that exits with 127 and see that status arrive unchanged through the pid. A case with descriptor 0 closed in the calling process should check that the program can still read end of file from its standard input. Finally, a working directory that does not exist should still let the program run.

@@ -36,6 +36,46 @@
         return 1 << 16;
     }
 
+    /** A descriptor of this process, closed with the object that holds it. */
+    class OwnedDescriptor
+    {
+    public:
+        explicit OwnedDescriptor (int descriptorToOwn = -1) noexcept
+            : descriptor (descriptorToOwn)
+        {
+        }
+
+        ~OwnedDescriptor()
+        {
+            reset();
+        }
+
+        OwnedDescriptor (const OwnedDescriptor&) = delete;
+        OwnedDescriptor& operator= (const OwnedDescriptor&) = delete;
+
+        int get() const noexcept
+        {
+            return descriptor;
+        }
+
+        /** Closes the descriptor held and holds the given one instead. Leaves errno as it
+            is, so that closing on the way out does not hide why a start failed.
+        */
+        void reset (int replacement = -1) noexcept
+        {
+            const auto errorBefore = errno;
+
+            if (descriptor >= 0)
+                close (descriptor);
+
+            descriptor = replacement;
+            errno = errorBefore;
+        }
+
+    private:
+        int descriptor;
+    };
+
     /** Everything the child needs, made before the fork. */
     struct PreparedChild
     {
@@ -47,12 +87,29 @@
             , executable (command.executable)
             , workingDirectory (command.workingDirectory)
         {
+            int ends[2] { -1, -1 };
+
+            if (devNull.get() >= 0 && pipe2 (ends, O_CLOEXEC) == 0)
+            {
+                reportReader.reset (ends[0]);
+                reportWriter.reset (ends[1]);
+            }
+        }
+
+        /** False when a descriptor could not be opened; errno then says why. */
+        bool isReady() const noexcept
+        {
+            return devNull.get() >= 0 && reportWriter.get() >= 0;
         }
 
         std::vector<std::string> arguments, environment;
         std::vector<char*> argv, envp;
         std::string executable, workingDirectory;
-        int devNull = open ("/dev/null", O_RDWR | O_CLOEXEC);
+        OwnedDescriptor devNull { open ("/dev/null", O_RDWR | O_CLOEXEC) };
+
+        // A successful exec closes the writing end without a word; a child that fails before
+        // that writes its errno there.
+        OwnedDescriptor reportReader, reportWriter;
         int descriptorLimit = highestPossibleDescriptor();
     };
 
@@ -64,20 +121,43 @@
 
     // From here on only async-signal-safe calls: the child of a fork in a process with
     // threads may call nothing else.
-    void closeDescriptorsFrom3 (int descriptorLimit) noexcept
+
+    // Where the child keeps the writing end of the report while it closes all the others.
+    constexpr int reportDescriptor = STDERR_FILENO + 1;
+
+    /** Ends a child that cannot become the program, and tells the starting process why. */
+    [[noreturn]] void giveUp (int report, int reason) noexcept
+    {
+        // Where even the report fails, only the exit status is left to tell of it.
+        [[maybe_unused]] const auto written = write (report, &reason, sizeof (reason));
+        _exit (127);
+    }
+
+    /** The same open file under a number that no standard stream has, or -1. This process may
+        run with standard descriptors closed, and what it opens then takes their numbers.
+    */
+    int aboveStandardStreams (int descriptor) noexcept
+    {
+        if (descriptor > STDERR_FILENO)
+            return descriptor;
+
+        return fcntl (descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+
+    void closeDescriptorsFrom (int first, int descriptorLimit) noexcept
     {
     #if JUCE_LINUX
         #if defined(SYS_close_range)
-        if (syscall (SYS_close_range, 3U, ~0U, 0U) == 0)
+        if (syscall (SYS_close_range, (unsigned int) first, ~0U, 0U) == 0)
             return;
         #endif
     #else
-        closefrom (3);
+        closefrom (first);
         return;
     #endif
 
         // Kernels before 5.9, and sandboxes that filter the call.
-        for (int fd = 3; fd < descriptorLimit; ++fd)
+        for (int fd = first; fd < descriptorLimit; ++fd)
             close (fd);
     }
 
@@ -96,19 +176,59 @@
         if (inOwnSession)
             setsid();
 
-        dup2 (streams.input >= 0 ? streams.input : child.devNull, STDIN_FILENO);
-        dup2 (streams.output >= 0 ? streams.output : child.devNull, STDOUT_FILENO);
-        dup2 (streams.error >= 0 ? streams.error : child.devNull, STDERR_FILENO);
+        const auto report = aboveStandardStreams (child.reportWriter.get());
+
+        if (report < 0)
+            giveUp (child.reportWriter.get(), errno);
+
+        // In the order of the standard descriptors. All are moved out of the way before the
+        // first is put in place, so that none overwrites another.
+        int sources[] { streams.input, streams.output, streams.error };
+
+        for (auto& source : sources)
+        {
+            source = aboveStandardStreams (source >= 0 ? source : child.devNull.get());
+
+            if (source < 0)
+                giveUp (report, errno);
+        }
+
+        for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target)
+            if (dup2 (sources[target], target) < 0)
+                giveUp (report, errno);
 
         if (! child.workingDirectory.empty() && chdir (child.workingDirectory.c_str()) != 0)
         {
             // The program starts where this process is; only where a dialog opens changes.
         }
 
-        closeDescriptorsFrom3 (child.descriptorLimit);
+        // dup2 takes the close-on-exec flag away, and the program must not keep the report.
+        if (dup2 (report, reportDescriptor) < 0 || fcntl (reportDescriptor, F_SETFD, FD_CLOEXEC) != 0)
+            giveUp (report, errno);
+
+        closeDescriptorsFrom (reportDescriptor + 1, child.descriptorLimit);
         resetSignals();
         execve (child.executable.c_str(), child.argv.data(), child.envp.data());
-        _exit (127);
+        giveUp (reportDescriptor, errno);
+    }
+
+    /** Waits until the program runs or its start has failed: the child's errno, or 0 when
+        no failure was reported.
+    */
+    int readStartFailure (int reportReader) noexcept
+    {
+        int failure = 0;
+
+        for (;;)
+        {
+            const auto size = read (reportReader, &failure, sizeof (failure));
+
+            if (size == (ssize_t) sizeof (failure))
+                return failure;
+
+            if (size >= 0 || errno != EINTR)
+                return 0;
+        }
     }
 
     bool waitForExitStatusZero (pid_t pid)
@@ -233,9 +353,9 @@
 
 pid_t startChildProcess (const ChildCommand& command, ChildStreams streams, bool inOwnSession)
 {
-    const PreparedChild child (command);
-
-    if (child.devNull < 0)
+    PreparedChild child (command);
+
+    if (! child.isReady())
         return -1;
 
     const auto pid = fork();
@@ -250,14 +370,32 @@
         if (program == 0)
             becomeProgram (child, streams, true);
 
-        _exit (program > 0 ? 0 : 1);
-    }
-
-    close (child.devNull);
-
-    if (pid < 0 || ! inOwnSession)
+        if (program < 0)
+            giveUp (child.reportWriter.get(), errno);
+
+        _exit (0);
+    }
+
+    // The report ends only when no process holds its writing end any more, this one included.
+    child.reportWriter.reset();
+
+    if (pid < 0)
+        return -1;
+
+    const auto failure = readStartFailure (child.reportReader.get());
+
+    if (failure == 0 && ! inOwnSession)
         return pid;
 
-    return waitForExitStatusZero (pid) ? 0 : -1;
+    // This is the intermediate child or one that has given up. Either ends by itself, and the
+    // caller gets no pid to wait for.
+    const auto endedWell = waitForExitStatusZero (pid);
+
+    if (failure == 0 && endedWell)
+        return 0;
+
+    // Without a report, the intermediate child ended before it could start the program.
+    errno = failure != 0 ? failure : ECHILD;
+    return -1;
 }
 #endif
